The layering test only covers failure. Its opening comment says that the rest of the copied tree passes as it stands, yet no case runs the check on an unseeded copy. No case adds a line that the layering permits either. A check that always exits with 1, or that rejects a permitted include, could therefore go unnoticed here.

Please have the test confirm that the untouched copy passes. It should also confirm that the copy still passes when a domain's forms include the frame, when the frame includes a window of its own folder, and when a window includes Qt. The existing failure expectations must stay as strict as they are.

The present test copies the code folders into a temporary tree, then goes through `Seeds`. For each seed it adds one line to a file, runs `Layer_Check`, and expects status 1 together with the exact text in `told`. After that it restores the file, or removes it if the seed created it. Every expectation in that loop concerns a failing run, so the loop never expects status 0.

The opening comment promises more than that, because it says the rest of the copy passes as it stands. The exact comparison of `run.told` supports this only in part: with a seed in place, the check prints no complaint beyond the seed's own. It says nothing about the exit status of a run with nothing to complain about. The exit status matters because it is what a build step would normally act on.

Take a check that prints the right complaints but always ends with status 1. For the first seed, where `soku_forms.cpp` includes `estimator/program/registration.h`, the present test gets status 1 and the expected text, so it is satisfied. It is equally satisfied by every other seed, although such a check would reject a sound tree. With a run on the untouched copy, the same check returns 1 where 0 is expected, and the test fails as it should.

A clean run alone is still not enough, because it only exercises the includes that the tree happens to contain today. A rule can be too broad in a way that no current include triggers, and the next developer to write a legitimate include would be the one to find out. So I also want a few permitted lines, each close to a rule that could plausibly overreach: an include from a lower floor, an include of a window by another file of the same folder, and a Qt include in a window's file.

The first permitted line goes into `soku_forms.cpp`, the same file that the first seed uses. With `registration.h` the expected result stays status 1, because the program stands above the domains. With the main window's header from `estimator/app`, the expected result is status 0, because the include points downwards. That relies on `estimator/app` being below `estimator/domains`, which is probably what the remaining seeds already record. The present test has no expectation for this second input, so a check that refused every cross-folder include from a domain would pass unnoticed.

The other two lines go into a source file of the frame. They separate what a window may do from what a core file may do: a window's file may include a window's header from its own folder, and it may include `<QString>`. The expectation of status 0 depends on the check treating that file as a window's file, which its place in `estimator/app` strongly suggests. I deliberately choose files that are probably used by failing seeds as well, so that a pass cannot simply mean that the check skips the file.

I considered adding an expected status to `Seed` and putting the permitted lines in the same table. However, `told` holds every line the check prints, and I have no established text for a successful run. An empty string there would claim that success is silent, and that claim would need its own confirmation. A separate `Allowed_Line` table without a text field avoids the claim. The new expectations compare the status only and stream `told` into the failure message, so a wrong rejection still shows its reason.

Both tests need the same copying, planting and restoring, and duplicating the restore logic would invite the two copies to drift apart. I therefore move the folder loop into `Copy_Code`, and the rest into `Check_With_Line`, which plants the line, runs the check, takes the line out again and returns the result. The handling of a new file stays the same: the file is removed, then its parent folder is removed with an `error_code`, so a folder that still has content does not raise an exception. The only change in order is that the tree is restored before the expectations are evaluated. This has no effect on them, because `Check_Run` already holds the status and the output.

Each test gets its own `Temp_Folder` and its own copy. This costs a second recursive copy, but it keeps the tests independent, and either can be run alone through a filter. I run the untouched copy before planting anything, so a failure there points at the repository or the check itself and not at leftovers from a planted line. I use `EXPECT_EQ` there instead of a fatal assertion, so the permitted lines are still tried and reported.

The failing side keeps its two expectations unchanged, status 1 and the exact `told` text for every seed. The new test pins status 0 for the untouched copy and for each of the three permitted lines, with `SCOPED_TRACE` naming the case in the same way as the existing loop. The opening comment should also mention the permitted lines, so that it describes what both tests establish.

@@ -1,6 +1,6 @@
 // scripts/layer_check on a copy of the code folders with one line seeded into it: each seed that breaks the
 // layering the architecture page draws fails the check, with one line that names the file, what it took in
-// and why; the rest of the copy, as it stands, passes.
+// and why; the copy as it stands passes, and so does the copy with a line the layering allows.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -37,11 +37,51 @@
     return run;
 }
 
+// Copies the repository's code folders into `tree`.
+void Copy_Code(const fs::path& tree) {
+    for (const char* folder : {"common", "estimator", "editor", "excel_output", "platform", "tools"})
+        fs::copy(fs::path(VALKARO_SOURCE_DIR) / folder, tree / folder, fs::copy_options::recursive);
+}
+
+// Runs the check with `line` added at the end of the unit `name` of the tree, or of a new one, and takes the
+// line out again.
+Check_Run Check_With_Line(const fs::path& tree, const char* name, const char* line) {
+    const fs::path file = tree / name;
+    const bool existed = fs::exists(file);
+    const std::string before = existed ? test_support::Read_Bytes(file) : std::string();
+    fs::create_directories(file.parent_path());
+    test_support::Write_Bytes(file, before + line + "\n");
+    const Check_Run run = Layer_Check(tree);
+    if (existed) {
+        test_support::Write_Bytes(file, before);
+    } else {
+        fs::remove(file);
+        std::error_code not_empty;
+        fs::remove(file.parent_path(), not_empty);
+    }
+    return run;
+}
+
 struct Seed {
     const char* what;
     const char* file;  // a unit of the tree, or a new one
     const char* line;  // added at its end
     const char* told;  // every line the check prints
+};
+
+// A line the layering allows, close to one it forbids.
+struct Allowed_Line {
+    const char* what;
+    const char* file;
+    const char* line;  // added at its end
+};
+
+const Allowed_Line Allowed_Lines[] = {
+    {"a domain's forms include the frame below them", "estimator/domains/soku/forms/soku_forms.cpp",
+     "#include \"estimator/app/orsen_main.h\""},
+    {"the frame includes a window of its own folder", "estimator/app/valkaro_windows.cpp",
+     "#include \"estimator/app/orsen_main.h\""},
+    {"a window includes Qt", "estimator/app/valkaro_windows.cpp", "#include <QString>"},
 };
 
 const Seed Seeds[] = {
@@ -73,25 +113,24 @@
 
 TEST(LayerCheck, EachSeedThatBreaksTheLayeringFailsTheCheckNamingItsFile) {
     test_support::Temp_Folder tree;
-    for (const char* folder : {"common", "estimator", "editor", "excel_output", "platform", "tools"})
-        fs::copy(fs::path(VALKARO_SOURCE_DIR) / folder, tree.Path() / folder, fs::copy_options::recursive);
+    Copy_Code(tree.Path());
     for (const Seed& seed : Seeds) {
         SCOPED_TRACE(seed.what);
-        const fs::path file = tree.Path() / seed.file;
-        const bool existed = fs::exists(file);
-        const std::string before = existed ? test_support::Read_Bytes(file) : std::string();
-        fs::create_directories(file.parent_path());
-        test_support::Write_Bytes(file, before + seed.line + "\n");
-        const Check_Run run = Layer_Check(tree.Path());
+        const Check_Run run = Check_With_Line(tree.Path(), seed.file, seed.line);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.told, seed.told);
-        if (existed) {
-            test_support::Write_Bytes(file, before);
-        } else {
-            fs::remove(file);
-            std::error_code not_empty;
-            fs::remove(file.parent_path(), not_empty);
-        }
+    }
+}
+
+TEST(LayerCheck, TheCopyPassesAsItStandsAndWithEachLineTheLayeringAllows) {
+    test_support::Temp_Folder tree;
+    Copy_Code(tree.Path());
+    const Check_Run untouched = Layer_Check(tree.Path());
+    EXPECT_EQ(untouched.status, 0) << untouched.told;
+    for (const Allowed_Line& allowed : Allowed_Lines) {
+        SCOPED_TRACE(allowed.what);
+        const Check_Run run = Check_With_Line(tree.Path(), allowed.file, allowed.line);
+        EXPECT_EQ(run.status, 0) << run.told;
     }
 }
 
